When writing a stamp file fails after the output has been opened, for instance on a full disk, the stamp generator reports the error but leaves an empty or cut-off file at the output path. A later build step can take that file for a finished stamp. A failed write should leave no such file behind, or say so in the error if it cannot be removed. A failure on closing the file should count as a failed write too.

stamp_recipe_make opens output_path with std::ios::trunc, so a successful open already creates an empty file or empties the stamp that was there. If write or flush then fails, the function sets "cannot write '...'" and returns false, but whatever reached the disk stays at output_path. The single condition treats a failed open and a failed write alike, although only the second leaves something behind. The leftover file also has a fresh modification time, so a build that compares times would probably treat it as up to date and not run the generator again.

Take the recipe "size 2 3" with the rows "1 2", "3 4" and "5 15", which makes a stamp of 8 bytes: the width, the height and six cells. Suppose the disk is full but the file can still be created. Today the open succeeds, the 8 bytes probably fit in the stream's buffer, flush fails, and the caller gets false while an empty out.stamp remains. With the new code the caller gets false with the same message, and out.stamp is gone. If the output directory does not exist, the open fails, and the result is false with the same message both before and after.

I split the two failures. A failed open returns at once and removes nothing, because this call has not produced the file, and something the user cannot write to may stand at that path. After a successful open I write, close the stream and test its state once. Closing flushes the buffer and also reports an error from the close itself, which the present flush cannot see because the destructor closes the file later and drops the result. A failed write still shows after close, since close does not clear the error bits. The file also has to be closed before std::remove, because some systems refuse to delete an open file.

The alternative is to write a temporary file beside the output and rename it, which would also preserve an earlier stamp. However, what std::rename does when the target already exists is left to the implementation, so regenerating a stamp could stop working on some platforms. It would also replace a write-protected output that is refused today. A stamp can be made again from its recipe, so removing the incomplete file is enough. The earlier stamp is lost in either case, as the open has already emptied it.

The removal can fail as well, for example if the directory's permissions forbid it. The message then gains "; an incomplete file is left there", so that the user knows to delete it; otherwise the text stays as it is. std::remove needs cstdio. A test should keep checking that a missing directory gives false and that a good recipe writes its exact bytes. The failed write itself is harder to pin down portably, because it needs a file system that accepts the open and refuses the data.

@@ -6,6 +6,7 @@
  */
 #include "tools/stampgen/stamp_recipe.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -100,12 +101,23 @@
 
 bool stamp_recipe_make(const stamp_recipe_t& recipe, const std::string& output_path, std::string* error)
 {
+    const std::string bytes = stamp_recipe_bytes(recipe);
+    const std::string failure = "cannot write '" + output_path + "'";
     std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = stamp_recipe_bytes(recipe);
-    // The flush pushes buffered bytes out while the result can still be reported; write alone may
-    // only fill the buffer.
-    if (!out || !out.write(bytes.data(), std::streamsize(bytes.size())) || !out.flush())
-        return fail(error, "cannot write '" + output_path + "'");
+    // What stands at a path that does not open is not of this call's making, so it is left alone.
+    if (!out) return fail(error, failure);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The close pushes buffered bytes out while the result can still be reported; write alone may
+    // only fill the buffer. An error of the write stays set through the close, so one test below
+    // covers both.
+    out.close();
+    if (!out) {
+        // The open has already emptied or created the file. An incomplete stamp with a fresh time
+        // could pass for a finished one, so it must go. The stream is closed by now, which some
+        // systems require before they remove a file.
+        const bool is_removed = std::remove(output_path.c_str()) == 0;
+        return fail(error, is_removed ? failure : failure + "; an incomplete file is left there");
+    }
     return true;
 }
 
